TSlowColorLookup always allocates a table of 65536 recent colours for a palette that is present, and a build has no way to change that. Every such object costs 512 KiB, which is a lot for a memory-constrained target or for a lookup that maps only a few colours. Please let a build choose the table size by defining COLOR_LOOKUP_RECENT_BITS from 1 to 24, or leave the table out with 0, in which case MapColor must not modify the object. Values outside 0 to 24 should fail to compile. Mapped indices and colours must not depend on the setting, and the default stays 16.

TSlowColorLookup remembers the answers of the palette search in m_Recent, which the constructor resizes to `size_t{1} << kRecentBits` whenever the palette is present. Since kRecentBits is fixed at 16, that is 65536 slots. A RecentColor holds a uint32_t and a uint8_t, which normally pads to 8 bytes, so every object carries 512 KiB regardless of how many colours it will be asked for.

That default is sensible for reducing whole pictures, and the comment beside the constant explains why a larger table does not pay. It suits other uses less well. The GIF renderer, for instance, maps a single key colour to find its fill index, and a small target may prefer a few extra searches to half a megabyte per lookup. Today the only way to get another size is to change the constant in the source.

A runtime parameter would be the obvious alternative, but it would need a new constructor argument in the class declaration, and every place that picks a lookup class at run time would have to decide what to pass. The right size depends mostly on the target machine, so a build setting fits better. I take the value from a macro, COLOR_LOOKUP_RECENT_BITS, which falls back to 16 when the build does not define it. Only this translation unit reads the macro. The class layout does not depend on it, so other sources cannot end up disagreeing about the size of the object.

Zero needs a decision. Read literally, 2^0 is one slot, which would remember just the last colour. I prefer zero to mean no table at all, because that gives a property one slot cannot give: MapColor then stores nothing in the object. At present a miss overwrites a slot even though the method is const, and this is why the class is documented as serving one thread at a time. I do not relax that documented rule, because sharing an object would also depend on the palette search being safe for concurrent calls, which still has to be checked.

Zero also cannot simply be passed through the present slot expression. `(color * kHashFactor) >> (32 - kRecentBits)` shifts a 32-bit unsigned value, and with zero bits the count becomes 32, which is undefined. Even in a branch that is discarded at compile time, this can draw a compiler warning, since MapColor is not a template. I therefore move the calculation into a small helper that wraps the product to 32 bits first and then shifts it as a uint64_t, so a count of 32 is well defined. For nonzero settings, the helper picks the top kRecentBits bits exactly as the present expression does.

Take the colour (255, 0, 0), which packs to 255. Its product with kHashFactor wraps to 0x9942374F. The present code takes the top 16 bits, 0x9942, and uses slot 39234. With the default setting the new code gives the same slot. With the macro set to 12 it takes 0x994, slot 2452, in a table of 4096 slots that occupies 32 KiB. With 0, no slot is computed and the search answers directly.

The search itself has to run in both configurations, so I put the NearestIndex call and its range assertion into one local lambda in MapColor. The table branch calls it on a miss and the other branch calls it for every colour. That way the assertion protects both paths, and they cannot drift apart. The index still ends up in a local int, so the code that reads the entry and reports its colour needs no change.

The setting must not affect results, and it does not. A slot is trusted only when its stored Color equals the requested one, and what it stores is the index that the search returned for that same colour. A smaller table merely causes more collisions, so more colours are searched again. UINT32_MAX still marks an unused slot in a table of any permitted size, because packed colours occupy only 24 bits.

For the bounds, I accept 0 to 24 and reject anything else with a static_assert that names the macro. There are 2^24 possible colours, so a table with more slots than that can never be useful, and 24 bits already means 128 MiB. A negative number is most likely a mistake in the build configuration, and a compile error is the clearest way to report it. The comments that mention 2^16 slots and the top 16 bits also have to describe the configurable size, and the introductory comment should say that the table is optional.

The existing tests should pass as they are with the default. The useful extra check is to build and run the same lookup tests with the macro set to 0, to 1 and to something like 12. Repeated colours matter there, as do different colours that share a slot, which one bit makes almost unavoidable because there are only two slots. Each result should match a direct NearestIndex call on the same palette. A value of 25 should be confirmed to stop the build.

@@ -1,11 +1,20 @@
 /*
  * Implements the four colour lookups. TSlowColorLookup asks the palette for the nearest entry and
- * keeps each answer in a hashed table of recent colours. The cube, gray and monochrome lookups
- * compute the index from the channels alone and ignore the palette.
+ * keeps each answer in a hashed table of recent colours, which a build can resize or leave out. The
+ * cube, gray and monochrome lookups compute the index from the channels alone and ignore the
+ * palette.
  */
 #include "colour/ColorLookup.h"
 
 #include <cassert>
+
+// Build option: TSlowColorLookup keeps 2^COLOR_LOOKUP_RECENT_BITS recent colours, for 1 to 24 bits.
+// Every object has its own table, 512 KiB at the default of 16, so a build short of memory can pick
+// a smaller one. 0 leaves the table out: MapColor then searches for every colour and writes nothing
+// to the object.
+#ifndef COLOR_LOOKUP_RECENT_BITS
+#define COLOR_LOOKUP_RECENT_BITS 16
+#endif
 
 namespace {
 
@@ -19,10 +28,21 @@
 constexpr int kBlueWeight = 29;
 constexpr int kMonochromeThreshold = 127 * 256;
 
-// The recent colours of TSlowColorLookup: 2^16 slots indexed by a multiplicative hash. Larger
-// tables spill out of the processor caches and cost more than the searches they save.
-constexpr int kRecentBits = 16;
+// The recent colours of TSlowColorLookup: 2^kRecentBits slots indexed by a multiplicative hash.
+// Tables above the default of 2^16 slots spill out of the processor caches and cost more than the
+// searches they save.
+constexpr int kRecentBits = COLOR_LOOKUP_RECENT_BITS;
+static_assert(kRecentBits >= 0 && kRecentBits <= 24,
+              "COLOR_LOOKUP_RECENT_BITS must be 0 (no table) or 1 to 24 (there are 2^24 colours)");
+constexpr bool kKeepsRecent = kRecentBits > 0;
 constexpr uint32_t kHashFactor = 2654435761u;
+
+// The slot of a packed colour: the top kRecentBits bits of the product, wrapped to 32 bits. The
+// shift works on 64 bits because its count is 32 when there is no table.
+constexpr size_t RecentSlot(uint32_t color) {
+    const uint32_t product = color * kHashFactor;
+    return static_cast<size_t>(uint64_t{product} >> (32 - kRecentBits));
+}
 
 // 48 gives (48 + 3) / 51 = 1 while 47 gives 0; 255 gives 5, so a level is 0..5 and the index at
 // most 215.
@@ -39,7 +59,9 @@
     if (palette) {
         const auto entries = palette.Entries();
         m_Entries.assign(entries.begin(), entries.end());
-        m_Recent.resize(size_t{1} << kRecentBits);
+        if constexpr (kKeepsRecent) {
+            m_Recent.resize(size_t{1} << kRecentBits);
+        }
     }
 }
 
@@ -52,16 +74,23 @@
     // Packed into 24 bits, so a colour never equals the UINT32_MAX that marks an unused slot.
     const uint32_t color =
         static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
-    // The top 16 bits of the product, wrapped to 32 bits, pick the slot; a colour that lands on a
-    // taken slot replaces its occupant.
-    RecentColor& recent = m_Recent[(color * kHashFactor) >> (32 - kRecentBits)];
-    // A miss runs the search and overwrites the slot, even from this const method.
-    if (recent.Color != color) {
+    const auto search = [&] {
         const int found = m_Palette.NearestIndex(red, green, blue);
         assert(found >= 0 && found < static_cast<int>(m_Entries.size()));
-        recent = {color, static_cast<uint8_t>(found)};
+        return found;
+    };
+    int index = 0;
+    if constexpr (kKeepsRecent) {
+        // A colour that lands on a taken slot replaces its occupant.
+        RecentColor& recent = m_Recent[RecentSlot(color)];
+        // A miss runs the search and overwrites the slot, even from this const method.
+        if (recent.Color != color) {
+            recent = {color, static_cast<uint8_t>(search())};
+        }
+        index = recent.Index;
+    } else {
+        index = search();
     }
-    const int index = recent.Index;
     const TPaletteEntry& entry = m_Entries[index];
     outRed = entry.Red;
     outGreen = entry.Green;
